An agent family can still read as configured after a new discovery finds a different executable for it. The saved target keeps pointing at the old tool, which may be gone, while the new one has never been connected. A configured outcome should be reported only while the tool found for the family is the one its saved target runs. Otherwise the user is told that setup is done when it is not.

For a configured outcome, setupOutcome() makes two independent checks. The first looks for a target with the outcome's identifier whose execution equals the one stored in configuredExecutions_. The second looks up the family in discoveries_ and asks whether the executable found there is still current. Both can pass while they talk about different files, because nothing compares the discovery with the target. The check for current files therefore covers whatever discovery found last, and not the tool that was connected.

Take a family connected with its tool at /opt/a/tool, and a later discovery that finds the tool at /opt/b/tool instead. The target is untouched, so its execution still equals the stored one. The snapshot of /opt/b/tool was just taken, so isCurrent() holds. Today the answer is Configured, even if /opt/a/tool has been deleted. With the comparison in place the target does not match the discovery, and the answer is none. If discovery finds /opt/a/tool again and the file is unchanged, the answer is Configured both before and after.

The class already declares matches(), which takes a target and an AgentDiscoveryResult and is described as telling what a connection saves. That is exactly the question here, so I prefer it to comparing nativeExecutablePath by hand, which would create a second definition of the same relation. It probably compares the family and the native path, among other traits; I still have to check that it accepts a target straight after connect() has saved it. The equality with the stored execution has to stay, because it also catches settings of the target that a discovery may say nothing about. Erasing the outcome when a discovery is accepted would be another way, but this file judges records when they are read, and a later discovery that finds the old tool again should bring the outcome back.

matches() needs a discovery result, so the lookup in discoveries_ has to come before the search through the targets. The reordering changes no answer by itself, since a failure of either check returns none. The guard for a missing family or a missing or outdated executable stays ahead of the dereference. Outcomes of other kinds return earlier and are not affected. The comment at the top of the file speaks only of targets, revision and files, so it should mention the discovery too.

Callers already handle an absent outcome. The setup sheet's model can fall back to savedConnection(), so an old target that is still eligible can still show as a saved connection there. A test should connect a family, let a second discovery return a current executable at another path, and expect setupOutcome() to be empty while outcomes() still holds the record. It should then return the first executable and expect the configured outcome again. A discovery that repeats the same executable should keep it throughout.

@@ -1,7 +1,9 @@
 /*
  * Judges stored test statuses and setup outcomes when they are read, so a change of settings or
  * executables hides a record without anything having to erase it. The readers compare what was
- * recorded beside it, a fence or an execution, with the present targets, revision and files.
+ * recorded beside it, a fence or an execution, with the present targets, revision and files. A
+ * configured outcome must also agree with the last accepted discovery of its family: it holds only
+ * while the tool found there is the one the saved target runs.
  * Ending works through the generation: cancel() advances it and signals the running operation,
  * whose coroutine then finds its token out of date. dismiss() and beginShutdown() both run through
  * cancel().
@@ -64,18 +66,21 @@
     if (saved == configuredExecutions_.end()) {
         return std::nullopt;
     }
-    const QList<ImprovementTarget> targets = settingsStore_.allImprovementTargets();
-    // The execution must match as well as the identifier, so a target since pointed at another
-    // tool or path no longer reads as configured.
-    const bool stillSaved = std::ranges::any_of(targets, [&](const ImprovementTarget& target) {
-        return target.id == outcome.targetID() && target.configuration.execution == saved->second;
-    });
-    if (!stillSaved) {
-        return std::nullopt;
-    }
     const auto discovery = std::ranges::find_if(
         discoveries_, [&](const AgentDiscoveryResult& result) { return result.id() == familyID; });
     if (discovery == discoveries_.end() || !discovery->executable || !discovery->executable->isCurrent()) {
+        return std::nullopt;
+    }
+    const QList<ImprovementTarget> targets = settingsStore_.allImprovementTargets();
+    // The execution must match as well as the identifier, so a target since pointed at another
+    // tool or path no longer reads as configured. The discovery must match the target too: a later
+    // one may have found another executable, whose being current says nothing about the connected
+    // one.
+    const bool stillSaved = std::ranges::any_of(targets, [&](const ImprovementTarget& target) {
+        return target.id == outcome.targetID() && target.configuration.execution == saved->second &&
+               matches(target, *discovery);
+    });
+    if (!stillSaved) {
         return std::nullopt;
     }
     return outcome;
